The configuration tests can pass without proving where a setting came from. When a test's configuration file is only partly written, nothing notices, and a check that expects a stronger source still succeeds. A file that cannot be opened, or an environment variable that cannot be changed, does not stop or flag the test clearly either. The order of environment, user file and system file is also not pinned down for the catalogue address, request timeout and CA file. Make setup failures visible, and check that order for those three settings, plus the missing environment combinations for the account address.

These tests exist to show which source wins for a setting, so each one depends on its files and variables being in place before it reads anything. I start with the setup code because its failures are the least visible, and then I look at which sources the checks really compare.

The helper `writeFile` asserts that the file opens, but it ignores the result of `file.write(content)`. A short write therefore goes unnoticed. If the open fails, `ASSERT_TRUE` records a failure, but it returns from the helper only, and the calling test carries on with a file that does not exist.

The comment on the helper accepts this because later expectations are supposed to fail on the missing content. That is not true for every row. In the row "environment over both files", the expected address is `http://env.example`, and the environment supplies it whether or not the two files have any content.

Suppose the disk is full while that row is prepared, and both files open but end up empty. Under the present lines no setup check fails, `accountServiceUrl()` returns `http://env.example`, and the row passes. It claims that the environment beats two files, yet neither file offers a competing address. Under the new lines the lost content is a fatal failure, and the test ends before it reads the setting.

Checking the return value of `write` is not enough on its own. `QFile` buffers, so `write` can accept every byte and the device can still refuse them later. I therefore compare the count with `content.size()` and then assert that `flush()` succeeds. Each of the three assertions adds `errorString()`, so the output gives the cause.

The helper must also stop its caller. I could make it return a `bool` and assert on that, but then the reason for the failure would have to be carried out separately. `ASSERT_NO_FATAL_FAILURE` fits better: the helper keeps its own assertions and messages, and each call site returns when one of them fails. In the table loop this ends the whole test rather than the current row, which is acceptable because a temporary folder that cannot be written to will probably spoil the next row too.

`ScopedVariable` has the same weakness on a smaller scale. Its `assign` drops the results of `qputenv` and `qunsetenv`, so a variable that keeps its old value would mislead the test without any hint. I use `EXPECT_TRUE` there, with the variable's name as the message. A fatal assertion does not suit this place, because `assign` also runs from the constructor and the destructor, and returning early from it would not stop the test anyway.

Next comes what the checks compare. In `EachKeyFallsThroughOnItsOwn`, the user's file names only the catalogue, while the system's file names the account, the catalogue, a timeout of 4000 and a CA file. That is right for showing that keys fall through one by one. However, the timeout and the CA file never have competing values in the two files there, so reading the system's file first for those two keys would go unnoticed. The per-key variables are cleared in that test as well, so it says nothing about the environment.

The header that declares these settings promises the same order for each of them: environment, then user file, then system file, then default. It also gives the variable and the file key for each one. I can therefore write expectations for the catalogue, the timeout and the CA file from that contract, without assuming anything about how the lookup is done.

I put these three in a table of `Setting` entries rather than adding columns to the existing account table. Every entry holds a different value for each source, so the value that comes back identifies its source. `read` returns text, which lets the integer timeout share the table with the two strings through a small lambda. Three separate tests would repeat the same setup, and they could drift apart over time.

For each setting, both files are written once with the same key, and the variable is cleared. The first check expects the user's value. An inner scope then sets the variable and expects the environment's value. After that scope ends, the path for the user's file is pointed at a file that does not exist, and the system's value is expected. I do not rewrite a file between checks, because `QSettings` may cache what it has read from a path, and I do not want the result to depend on how it notices a change.

The timeout makes a good worked example. The environment says 6000, the user's file 5000 and the system's file 4000. If the lookup preferred the system's file over the user's, the present files in `EachKeyFallsThroughOnItsOwn` would still give 4000, because only the system's file has the key. With the new table, the first check expects 5000, so the same mistake would return 4000 and fail.

The account table also lacks two combinations that involve the environment: the variable with no files at all, and the variable with only the user's file. I add both, each expecting `http://env.example`. The first shows that the variable works without any file behind it, and the second removes the system's file from the comparison.

I leave some behaviour out on purpose. What an empty variable or a malformed number should give is not stated in the header, so a check on either would only fix a guess in place. The default address of the catalogue is not stated there either, so the new table stops at the system's file. The timeouts I chose lie close to the 4000 that a test already expects back, so they are unlikely to meet any limit.

@@ -4,7 +4,8 @@
  * its own. The tests point ORVANE_CONFIG and ORVANE_SYSTEM_CONFIG at files in a temporary folder,
  * and they set or clear the per-key variables through ScopedVariable, so the developer's own shell
  * and files cannot change the answers. The last test reads the shipped system file directly with
- * QSettings.
+ * QSettings. A file that cannot be prepared in full ends its test at once: a check that expects a
+ * stronger source would otherwise pass without having had anything to win against.
  */
 #include "workspace/Configuration.h"
 
@@ -42,10 +43,12 @@
     // it as absent.
     void assign(const std::optional<QByteArray>& value)
     {
+        // Not fatal, since this also runs from the destructor; the name tells which variable kept
+        // its old value.
         if (value)
-            qputenv(m_name, *value);
+            EXPECT_TRUE(qputenv(m_name, *value)) << m_name;
         else
-            qunsetenv(m_name);
+            EXPECT_TRUE(qunsetenv(m_name)) << m_name;
     }
 
     // Only the pointer is kept, so the name must outlive the object, as the string literals passed
@@ -54,13 +57,15 @@
     std::optional<QByteArray> m_before;
 };
 
-// A failed ASSERT_TRUE returns from this helper only. The calling test keeps running, and its
-// later expectations then fail on the missing content.
+// A failed assertion returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which makes them return as well. QFile buffers what it is given, so the
+// flush is needed to learn whether the content was really written.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Where the account service's address comes from: the environment, the
@@ -93,6 +98,10 @@
          QStringLiteral("http://system.example")},
         {"environment over both files", "http://env.example", user, system,
          QStringLiteral("http://env.example")},
+        {"environment without files", "http://env.example", std::nullopt, std::nullopt,
+         QStringLiteral("http://env.example")},
+        {"environment over user file", "http://env.example", user, std::nullopt,
+         QStringLiteral("http://env.example")},
         {"environment over system file", "http://env.example", std::nullopt, system,
          QStringLiteral("http://env.example")},
     };
@@ -105,9 +114,9 @@
         const QString userPath = dir.filePath(QStringLiteral("user.conf"));
         const QString systemPath = dir.filePath(QStringLiteral("system.conf"));
         if (c.userFile)
-            writeFile(userPath, *c.userFile);
+            ASSERT_NO_FATAL_FAILURE(writeFile(userPath, *c.userFile));
         if (c.systemFile)
-            writeFile(systemPath, *c.systemFile);
+            ASSERT_NO_FATAL_FAILURE(writeFile(systemPath, *c.systemFile));
         // Both file variables always point into the temporary folder, even when no file was
         // written there. A missing file is then what gets tested, not whatever configuration lies
         // at the usual places.
@@ -129,10 +138,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString userPath = dir.filePath(QStringLiteral("user.conf"));
     const QString systemPath = dir.filePath(QStringLiteral("system.conf"));
-    writeFile(userPath, "[services]\ncatalogue=http://user.example\n");
-    writeFile(systemPath, "[services]\naccount=http://system.example\n"
-                          "catalogue=http://system.example\n"
-                          "[network]\nrequestTimeoutMs=4000\ncaFile=/etc/orvane/ca.pem\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(userPath, "[services]\ncatalogue=http://user.example\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(systemPath, "[services]\naccount=http://system.example\n"
+                              "catalogue=http://system.example\n"
+                              "[network]\nrequestTimeoutMs=4000\ncaFile=/etc/orvane/ca.pem\n"));
     const ScopedVariable userVariable("ORVANE_CONFIG", userPath.toUtf8());
     const ScopedVariable systemVariable("ORVANE_SYSTEM_CONFIG", systemPath.toUtf8());
     // Every per-key variable is cleared, so only the two files decide.
@@ -145,6 +156,70 @@
     EXPECT_EQ(Configuration::catalogueServiceUrl(), QStringLiteral("http://user.example"));
     EXPECT_EQ(Configuration::requestTimeoutMs(), 4000);
     EXPECT_EQ(Configuration::trustedCaFile(), QStringLiteral("/etc/orvane/ca.pem"));
+}
+
+// A setting other than the account address, with a different value in each source, so that the
+// value read back tells which source it came from.
+struct Setting {
+    const char* name;
+    // The per-key environment variable, then the section and key used in both INI files.
+    const char* variable;
+    QByteArray section;
+    QByteArray key;
+    QByteArray environment;
+    QByteArray userFile;
+    QByteArray systemFile;
+    // Returns the setting as text, so that numbers and strings share one table.
+    QString (*read)();
+};
+
+// The content of an INI file that names one key only.
+QByteArray iniFile(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// Both files name the key throughout, so a source that is read in the wrong order shows up as the
+// other source's value.
+TEST(ConfigurationTest, OtherSettingsFollowTheSameOrder)
+{
+    const Setting settings[] = {
+        {"catalogue address", "ORVANE_CATALOGUE_URL", "services", "catalogue",
+         "http://env.example", "http://user.example", "http://system.example",
+         &Configuration::catalogueServiceUrl},
+        {"request timeout", "ORVANE_REQUEST_TIMEOUT_MS", "network", "requestTimeoutMs",
+         "6000", "5000", "4000",
+         [] { return QString::number(Configuration::requestTimeoutMs()); }},
+        {"trusted CA file", "ORVANE_CA_FILE", "network", "caFile",
+         "/srv/env.pem", "/srv/user.pem", "/srv/system.pem",
+         &Configuration::trustedCaFile},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString userPath = dir.filePath(QStringLiteral("user.conf"));
+        const QString systemPath = dir.filePath(QStringLiteral("system.conf"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(userPath, iniFile(s.section, s.key, s.userFile)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(systemPath, iniFile(s.section, s.key, s.systemFile)));
+        const ScopedVariable userVariable("ORVANE_CONFIG", userPath.toUtf8());
+        const ScopedVariable systemVariable("ORVANE_SYSTEM_CONFIG", systemPath.toUtf8());
+
+        // Without the variable, the user's file wins over the system's.
+        const ScopedVariable cleared(s.variable, std::nullopt);
+        EXPECT_EQ(s.read(), QString::fromUtf8(s.userFile));
+
+        // With it, the environment wins over both files. The end of the scope clears it again.
+        {
+            const ScopedVariable environment(s.variable, s.environment);
+            EXPECT_EQ(s.read(), QString::fromUtf8(s.environment));
+        }
+
+        // No file is written at this path, so only the system's file is left.
+        const ScopedVariable noUserFile("ORVANE_CONFIG",
+                                        dir.filePath(QStringLiteral("missing.conf")).toUtf8());
+        EXPECT_EQ(s.read(), QString::fromUtf8(s.systemFile));
+    }
 }
 
 // No CA file unless one is named: the system's authorities alone.
